The undo tests judge a run mostly by how it ends. They start from one stopped state built by hand, count the syncs without saying when they happen, and cut the target to a single length. An undo file that came too late or went too early could pass.

Please cover the moments in between: a stop after each write to the target, using the undo file the run itself left; the order of naming, writing, syncing the undo file and the target, and removing; and a cut right at the edges of the first two changes. Existing checks must stay.

An undo file is worth having only if it is in place at every moment when the target is changed and the run might stop. So the property that matters is about time: the undo file must be there before the first change and must stay until the last change is safe. The present checks look mostly at the end of a run, where the target is right and the undo file is gone, and that end looks the same whatever the order was on the way.

SyncsUnlessTurnedOff shows this best. It expects one kRenameInFolder call and a sync_count of 4, or 0 when syncing is turned off, and a comment says what the four syncs are. A program that renamed the undo file after writing to the target would still give one rename, four syncs and a correct target. The same is true of one that synced the target only after removing the undo file. The comment describes an order, but the assertions only check a total.

The information needed is already recorded. The fault-injecting layer of FakePlatform keeps every call in order, with its kind and path, and returns the log from calls(). I therefore add one small helper, CallPlaces, which returns the positions in that log of the calls of one kind, optionally on one path. A test takes front() or back() and compares positions with EXPECT_LT.

The helper has to deal with a call that never happened. If it returned an empty vector, front() would be undefined behaviour, and if it silently returned the end of the log, a check such as "the write comes before the removal" would pass without any removal. So when nothing matches, it reports a test failure naming the kind and the path, and then returns the log size so that the caller can finish safely.

With it, the sync test can say what its comment says. In both modes the rename comes before the first write to the target, and the removal of the undo file comes after the last one. With syncing on, the first kSyncFile call comes before the rename, and the target's sync falls between its last write and the removal. Take a log with the rename at position 20, target writes at 25, 27 and 29, the target's sync at 31 and the removal at 33: it passes. Swap the last two positions and the present lines still accept the run, while the new ones reject it.

I leave the two folder syncs to the existing total. The platform interface offers two ways to sync a folder, SyncFile on a folder handle and SyncDirectory on a path, and a test of this kind should not force the choice between them. The target and the undo file are synced through handles, so kSyncFile is the right kind to look for there.

The test that starts from a stopped run has the same gap on a smaller scale. It checks the message after "Verifying" and the final contents, but not that the old undo file is gone before the new run makes its own. RenameInFolder never replaces an existing file, so that order is required for the new undo file to take its name. I check that the first write to the target precedes the removal of the old undo file, and that this removal precedes the rename.

The larger gap is the stopped state itself. That test encodes an undo file by hand and places it beside a half-changed target, so it exercises the reader of undo files against a record the test wrote. Nothing in it ties that record to what a run really leaves behind. I want a case where the undo file comes from a real run and where every write to the target is a stopping point.

For that I need to act right after a write to the target. CuttingPlatform already finds exactly that moment by looking at the path of the last logged call, but it can do only one thing there, once: cut the target to size_ bytes. I could write a second forwarding class beside it, but it would repeat the same WriteAt override and the same path check. Turning it into TargetWriteHookPlatform, which calls a function with the number of the write, serves both uses, and the cutting becomes a few lines in the test that wants it.

Injecting an end signal would be another way to stop a run, but it probably tests something different. A run that notices a signal has a chance to undo its changes before it ends, while a killed process has none. Copying the target and the undo file after each write, and giving those copies to a fresh FakeRun, models the kill. The first run goes on undisturbed, so one run yields all the stopping points.

The fresh run has to accept the copied undo file as belonging to its own target. The in-memory platform gives inode numbers in order of creation, and both runs add the target first, so the numbers should agree; the birth time is left at its default in both. For each stop I expect status 0, the line saying that the target was restored, the fully patched target and no undo file. I also require at least three stops, so that the loop cannot pass by being empty. The last stop is the interesting one: the changes are all made but the undo file is still there, and the next run should still play it back before patching.

The cutting test gains two lengths. Today only 15 is tried, which lies comfortably between the first change at offset 9 and the second, which starts at offset 20. A cut to 10 bytes keeps the changed byte as the very last one, so the undo must still reach it. A cut to 20 bytes ends exactly where the next change starts, so the first missing byte is the next one needed. In both, the expected end is the one 15 already gives: status 4, the device error, the restored line, and a target equal to the first 10 or 20 bytes of the original.

I stay away from lengths of 9 or less. There the changed byte is itself gone, and whether the run should still claim that the target is restored is a question these tests do not settle. I also avoid 21, which would split the second change. The hook fires for undo writes too, since they go through the same WriteAt, so the cutting function acts only on write number 1, which keeps the single cut that cut_ guarantees now.

No existing expectation is dropped: the cutting test keeps its checks inside a loop, with the length in place of the literal 15 and a trace that names it. The opening comment should mention stops as well, since it lists what these tests cover. The standard headers for std::function, std::optional, std::move, std::vector and size_t are included directly, because the new code uses those names itself.

@@ -1,11 +1,16 @@
 // All or nothing, over the fake platform: what a run does with an undo file
 // it finds beside the target, without one it can make, and with a target
-// that changes under it.
+// that changes under it; and what a stop after any of its writes leaves.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/undo_test_patch.h"
 #include "services/files/undo_record.h"
@@ -19,6 +24,22 @@
                                    ", left by a run that was stopped.\r\n";
 const std::string kForeignLine =
     " " + std::string(FakeRun::kUndoPath) + " is not an undo file of this target; left alone.\r\n";
+
+// Where the run's calls of the kind stand in its log, in order; only those
+// on the path if one is given. Never empty: without such a call the test
+// fails, and the end of the log is returned.
+std::vector<size_t> CallPlaces(const FakeRun& run, CallKind kind, const std::string& path = {}) {
+  const std::vector<FakeCall>& calls = run.platform.calls();
+  std::vector<size_t> places;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == kind && (path.empty() || calls[i].path == path)) places.push_back(i);
+  }
+  if (places.empty()) {
+    ADD_FAILURE() << "no call of " << CallKindName(kind) << " " << path;
+    places.push_back(calls.size());
+  }
+  return places;
+}
 
 // Killed after its first two writes: the target half-changed, the undo
 // file beside it. The next run puts it back first, then patches it whole.
@@ -33,6 +54,10 @@
   run.platform.AddFile(FakeRun::kUndoPath, EncodeUndoRecord(UndoTestRecord(run)));
   EXPECT_EQ(run.Run(), 0) << run.Output();
   EXPECT_NE(run.Output().find("Verifying\r\n" + kRecoveredLine), std::string::npos) << run.Output();
+  // The old undo file is played back and gone before the run makes its own.
+  const size_t removed = CallPlaces(run, CallKind::kRemoveInFolder, FakeRun::kUndoPath).front();
+  EXPECT_LT(CallPlaces(run, CallKind::kWriteAt, FakeRun::kTargetPath).front(), removed);
+  EXPECT_LT(removed, CallPlaces(run, CallKind::kRenameInFolder).front());
   EXPECT_EQ(*run.Target(), UndoTestPatched());
   EXPECT_FALSE(run.HasUndoFile());
 }
@@ -150,6 +175,20 @@
     // The undo file and the target, the folder after the renaming and
     // after the removal.
     EXPECT_EQ(run.platform.memory().sync_count(), turned_off ? 0 : 4) << turned_off;
+    // Synced or not, the undo file has its name before the target changes
+    // and keeps it until the last change is made.
+    const std::vector<size_t> writes = CallPlaces(run, CallKind::kWriteAt, FakeRun::kTargetPath);
+    const size_t renamed = CallPlaces(run, CallKind::kRenameInFolder).front();
+    const size_t removed = CallPlaces(run, CallKind::kRemoveInFolder, FakeRun::kUndoPath).front();
+    EXPECT_LT(renamed, writes.front()) << turned_off;
+    EXPECT_LT(writes.back(), removed) << turned_off;
+    if (turned_off) continue;
+    // The undo file is synced before it gets its name, the changed target
+    // before the undo file goes.
+    const size_t synced = CallPlaces(run, CallKind::kSyncFile, FakeRun::kTargetPath).front();
+    EXPECT_LT(CallPlaces(run, CallKind::kSyncFile).front(), renamed);
+    EXPECT_LT(writes.back(), synced);
+    EXPECT_LT(synced, removed);
   }
 }
 
@@ -168,45 +207,87 @@
   EXPECT_FALSE(run.HasUndoFile());
 }
 
-// A platform that, after the first write to the target, cuts it to `size`
-// bytes as another process would.
-class CuttingPlatform : public ForwardingPlatform {
+// A platform that calls `after_write` right after each write to the target,
+// with the number of that write (1 is the first).
+class TargetWriteHookPlatform : public ForwardingPlatform {
  public:
-  CuttingPlatform(FakePlatform& fake, size_t size)
-      : ForwardingPlatform(static_cast<Platform&>(fake)), fake_(fake), size_(size) {}
+  TargetWriteHookPlatform(FakePlatform& fake, std::function<void(int)> after_write)
+      : ForwardingPlatform(static_cast<Platform&>(fake)),
+        fake_(fake),
+        after_write_(std::move(after_write)) {}
   PlatformError WriteAt(Handle handle, int64_t offset, const char* buffer, size_t n,
                         size_t* moved) override {
     PlatformError result = fake_.WriteAt(handle, offset, buffer, n, moved);
-    if (!cut_ && fake_.calls().back().path == FakeRun::kTargetPath) {
-      cut_ = true;
-      Handle other = kNoHandle;
-      EXPECT_TRUE(fake_.memory().Open(FakeRun::kTargetPath, Access::kReadWrite, &other).ok());
-      EXPECT_TRUE(fake_.memory().Truncate(other, static_cast<int64_t>(size_)).ok());
-      fake_.memory().Close(other);
-    }
+    if (fake_.calls().back().path == FakeRun::kTargetPath) after_write_(++target_writes_);
     return result;
   }
 
  private:
   FakePlatform& fake_;
-  size_t size_;
-  bool cut_ = false;
+  std::function<void(int)> after_write_;
+  int target_writes_ = 0;
 };
+
+// Killed right after any of its writes to the target, a run leaves an undo
+// file that the next run plays back before it patches the target whole.
+TEST(UndoRunTest, StopAfterAnyWriteIsMadeGoodByTheNextRun) {
+  struct Stop {
+    std::optional<std::string> target;
+    std::optional<std::string> undo_file;
+  };
+  std::vector<Stop> stops;
+  FakeRun first;
+  first.SetTarget(UndoTestOriginal());
+  first.SetData(kUndoTestData);
+  TargetWriteHookPlatform watched(first.platform, [&first, &stops](int) {
+    stops.push_back({first.Target(), first.platform.FileContents(FakeRun::kUndoPath)});
+  });
+  EXPECT_EQ(RunMorvit(watched, {"target.bin", "patch.dat", "0"}), 0) << first.Output();
+  ASSERT_GE(stops.size(), 3u);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stopped after write " + std::to_string(i + 1));
+    ASSERT_TRUE(stops[i].target.has_value());
+    ASSERT_TRUE(stops[i].undo_file.has_value());
+    // The target is the first file made here too, so its inode is the same.
+    FakeRun next;
+    next.SetTarget(*stops[i].target);
+    next.SetData(kUndoTestData);
+    next.platform.AddFile(FakeRun::kUndoPath, *stops[i].undo_file);
+    EXPECT_EQ(next.Run(), 0) << next.Output();
+    EXPECT_NE(next.Output().find("Verifying\r\n" + kRecoveredLine), std::string::npos)
+        << next.Output();
+    EXPECT_EQ(*next.Target(), UndoTestPatched());
+    EXPECT_FALSE(next.HasUndoFile());
+  }
+}
 
 // The target cut shorter by someone else during the changing pass: the
 // next read of a byte that is gone ends the run with "Device I/O error",
 // and what the run wrote in what is left is undone.
 TEST(UndoRunTest, TargetCutDuringTheChangingPassEndsAsADeviceErrorAndIsUndone) {
-  FakeRun run;
-  run.SetTarget(UndoTestOriginal());
-  run.SetData(kUndoTestData);
-  CuttingPlatform cutting(run.platform, 15);
-  EXPECT_EQ(RunMorvit(cutting, {"target.bin", "patch.dat", "0"}), 4);
-  EXPECT_NE(run.Output().find("\r\nDevice I/O error in module MORVIT"), std::string::npos)
-      << run.Output();
-  EXPECT_TRUE(run.Output().ends_with(std::string(kRestoredLine) + "\r\n")) << run.Output();
-  EXPECT_EQ(*run.Target(), UndoTestOriginal().substr(0, 15));
-  EXPECT_FALSE(run.HasUndoFile());
+  // The first write changes the byte at 9, the second starts at 20: cut
+  // right after the one, between the two, and right before the other.
+  for (size_t size : {10u, 15u, 20u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    FakeRun run;
+    run.SetTarget(UndoTestOriginal());
+    run.SetData(kUndoTestData);
+    // Cut once, as another process would.
+    TargetWriteHookPlatform cutting(run.platform, [&run, size](int write) {
+      if (write != 1) return;
+      MemoryPlatform& memory = run.platform.memory();
+      Handle other = kNoHandle;
+      EXPECT_TRUE(memory.Open(FakeRun::kTargetPath, Access::kReadWrite, &other).ok());
+      EXPECT_TRUE(memory.Truncate(other, static_cast<int64_t>(size)).ok());
+      memory.Close(other);
+    });
+    EXPECT_EQ(RunMorvit(cutting, {"target.bin", "patch.dat", "0"}), 4);
+    EXPECT_NE(run.Output().find("\r\nDevice I/O error in module MORVIT"), std::string::npos)
+        << run.Output();
+    EXPECT_TRUE(run.Output().ends_with(std::string(kRestoredLine) + "\r\n")) << run.Output();
+    EXPECT_EQ(*run.Target(), UndoTestOriginal().substr(0, size));
+    EXPECT_FALSE(run.HasUndoFile());
+  }
 }
 
 }  // namespace
